The end-to-end room tests check that installing, repairing and updating Field Suite fits in the free space the test store states, yet a failed run says nothing about room. The messages these tests add contain the log and no sizes, and a missing installer copy after the update ends the test in a filesystem exception. When a check on any of the three runs fails, the output should name the run, give the free bytes stated and what stands on the device afterwards, and include what the program printed. What passes today must still pass.

These tests exist to answer one question: does a run fit in the room the store states? When the answer is no, the failure should let me see how far off it is. At present it does not. The mode check after the update streams `updated.log`, the one after the repair streams `repaired.log`, and neither mentions a size. Whoever reads the failure has to rebuild the situation by hand to learn how large the program, the archive and the installed files were.

The log is also a weak witness in exactly the failures that matter here. If the program is killed or stops before it opens its log, `log` is empty and the message carries almost nothing. The run result does hold the standard output in `lines`, and the fixture that starts the program sends standard error to `stderr.txt` in the device directory. I know that `expectCompleted` prints only the log, so neither of these reaches the reader.

There is a third gap at the end of the update test. The two comparisons call `fs::file_size` directly on `setup.exe` and `setup.dqres` in the data folder. The overload without an error code throws when the file is missing, so an update that leaves no copy ends in a `filesystem_error` and not in a failed expectation. That is a poor way to report one of the outcomes the test is there to catch.

I build a text report after each run and attach it with `SCOPED_TRACE`. The alternative is to stream the report into individual assertions, but most of the checks sit in `expectCompleted` and `expectInstalledFeatures`, which belong to shared fixtures and take no extra message. A trace reaches every assertion in its scope, including those inside helpers. It also covers the repair's bare `EXPECT_FALSE` on the leftover `setup.exe`, which has no message of its own.

The cost is that the report is built even when everything passes. That means walking the device folder and asking for file sizes, without reading any file's content except the captured standard error. Next to installing a product of this size I consider that negligible. It happens once per run, so twice in each test, because the installation in `SetUp` gets its own report.

The report starts with the run's name and status, then the free bytes the store states, the sizes of the installer's program and archive, the product's folder, its data folder, and all files on the device. The stated free size is a local variable in `SetUp` at present, so I keep it in a member, `free_`, that the tests can read later. I store the value that goes into `device.ini` and not a fresh 64 MB, because a conditional block ends right before that file is written and the value probably differs in some builds.

Take an update that ends with status 3 before it writes a log, on a store stating 67108864 bytes. Under the present lines, the mode check fails with an empty string after it. Under the new lines the same failure carries a trace that begins "After the update (status 3):" and continues with "the store states free: 67108864 bytes (64 MB)", followed by the other sizes and the program's output. The megabyte figure is an integer division, so it rounds down; the exact byte count stands beside it.

For the second gap, suppose the update completes but `setup.dqres` is not in the data folder. Now the second comparison throws. With the new lines `ASSERT_TRUE(fs::exists(archive))` fails first and prints the path, with the trace attached. This matters beyond tidiness: an exception that leaves the test body unwinds the `SCOPED_TRACE` object before the framework records the failure, so without these assertions the report would be lost in that very case. Both size comparisons stay as they are, and the new assertions demand nothing that those calls do not already need.

The report itself must not throw, or it would hide the failure it is meant to explain. A failed installation may leave no product folder, so `sizeText` answers "missing" for a path that does not exist and does not hand it to a directory iterator. That also keeps an absent folder distinct from an empty one, which shows 0 bytes. Reading `stderr.txt` through a stream that failed to open simply gives an empty text.

Two limits deserve to be plain to the reader. The sizes are taken once the run has ended, so the peak in the middle of an update, when old files, new files and the installer's copy may coexist, is not in them; the comment on the report says so. The total for the device also includes installers placed for the test, so it is not the same as what a run wrote. I print the folders separately for that reason and do not compute a remaining figure, since how the store counts used bytes would still have to be checked.

Because a trace is repeated with each failed check, its length matters. A comparison of many installed files can fail many times, so I limit standard output to its last 20 lines, where the reason for an early end most probably stands. Standard error is given whole, as I expect it to be short. No separate test is needed for the report: the existing tests build it on each run, and their expectations about modes, files and copies keep their conditions.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,7 +52,9 @@
 #endif
         device().writeDeviceFile("device.ini", "[Device]\nForceDeviceType=18\nOsVersion=5.2\n\n[Store:\\]\n"
                                                "Total=268435456\nFree=" + std::to_string(free) + "\n");
+        free_ = free;
         const RunResult installed = run(installer, {"silent_mode"});
+        SCOPED_TRACE(roomReport("installation", installer, installed));
         expectCompleted(installed);
         expectInstalledFeatures(packages("1.0"));
         setup_ = installer;
@@ -69,8 +73,50 @@
     // The packages with the files the generator made, of that Version.
     std::vector<ProductFeature> packages(const std::string& version) const { return packagesOf(kPackages, version); }
 
+    static std::string bytesText(std::uint64_t bytes)
+    {
+        return std::to_string(bytes) + " bytes (" + std::to_string(bytes / kMegabyte) + " MB)";
+    }
+    // The size of a file, or of every file below a folder; "missing" when the
+    // path is not there.
+    static std::string sizeText(const fs::path& path)
+    {
+        if (!fs::exists(path))
+            return "missing";
+        if (!fs::is_directory(path))
+            return bytesText(fs::file_size(path));
+        std::uint64_t total = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            total += entry.is_regular_file() ? entry.file_size() : 0;
+        return bytesText(total);
+    }
+    // What a failed check on a run needs beside the log: the room stated, the
+    // sizes on the device and what the program printed. The sizes are those
+    // after the run; what it held in between is not among them.
+    std::string roomReport(const std::string& name, const fs::path& installer, const RunResult& result)
+    {
+        // The report stands beside each failed check: only the output's end.
+        constexpr std::size_t kReportedLines = 20;
+        std::string report = "After the " + name + " (status " + std::to_string(result.status) + "):\n";
+        report += "  the store states free: " + bytesText(free_) + "\n";
+        report += "  the installer's program: " + sizeText(installer) + "\n";
+        report += "  the installer's archive: " + sizeText(installer.parent_path() / "setup.dqres") + "\n";
+        report += "  the product's folder: " + sizeText(device().hostPath(layout_.destination)) + "\n";
+        report += "  the product's data folder: " + sizeText(device().hostPath(layout_.dataFolder)) + "\n";
+        report += "  all files on the device: " + sizeText(device().fsFolder()) + "\n";
+        report += "  the end of its standard output:\n";
+        const std::size_t count = result.lines.size();
+        for (std::size_t index = count > kReportedLines ? count - kReportedLines : 0; index < count; ++index)
+            report += "    " + result.lines[index];
+        std::ifstream errors(device().directory() / "stderr.txt", std::ios::binary);
+        report += "\n  its standard error:\n" + std::string(std::istreambuf_iterator<char>(errors), {});
+        return report;
+    }
+
     std::vector<test::EntrySource> packed_;
     fs::path setup_;
+    // The free bytes device.ini states.
+    std::uint64_t free_ = 0;
 };
 
 TEST_F(EndToEndRoom, ARepairNeedsNoMoreRoomThanWhatItPutsBack)
@@ -78,6 +124,7 @@
     // The program's largest file lost, and with it the feature.
     fs::remove(device().hostPath(layout_.destination + "/FieldSuite.exe"));
     const RunResult repaired = run(setup_, {"silent_mode"});
+    SCOPED_TRACE(roomReport("repair", setup_, repaired));
     expectCompleted(repaired);
     EXPECT_NE(repaired.log.find("runs wizard mode 9"), std::string::npos) << repaired.log;
     expectInstalledFeatures(packages("1.0"));
@@ -94,13 +141,17 @@
     const fs::path setup = placeFieldSuite("FieldSuite-1.1", newer, "1.1");
 
     const RunResult updated = run(setup, {"silent_mode"});
+    SCOPED_TRACE(roomReport("update", setup, updated));
     expectCompleted(updated);
     EXPECT_NE(updated.log.find("runs wizard mode 6"), std::string::npos) << updated.log;
     expectInstalledFeatures(packages("1.1"));
     // The copy the update left is its installer.
-    EXPECT_EQ(fs::file_size(device().hostPath(layout_.dataFolder + "/setup.exe")), fs::file_size(setup));
-    EXPECT_EQ(fs::file_size(device().hostPath(layout_.dataFolder + "/setup.dqres")),
-              fs::file_size(setup.parent_path() / "setup.dqres"));
+    const fs::path program = device().hostPath(layout_.dataFolder + "/setup.exe");
+    const fs::path archive = device().hostPath(layout_.dataFolder + "/setup.dqres");
+    ASSERT_TRUE(fs::exists(program)) << "no copy of the program at " << program;
+    ASSERT_TRUE(fs::exists(archive)) << "no copy of the archive at " << archive;
+    EXPECT_EQ(fs::file_size(program), fs::file_size(setup));
+    EXPECT_EQ(fs::file_size(archive), fs::file_size(setup.parent_path() / "setup.dqres"));
 }
 
 }  // namespace
